The environment requests state some conversion rules twice. The text and the number of a live value each do their own "no value" check, sign handling and scaling, and the scale sits beside a decimal count that already implies it. The little-endian byte order is also spelled out separately for 16-bit fields and for floats. A correction to one copy can miss the other, and then a row's text and its number disagree. State each of these rules once. The texts, the numbers and the request bytes must stay exactly as they are today.

The conversion of a live value lives in two functions that run side by side. `ValueText` and `ValueNumber` both take the raw 16-bit value, both compare it with `kNoValue`, both look up `kValueFormats[sensor]`, and both contain the same expression that reinterprets the raw value as `int16_t` when `isSigned` is set. `DecodeEnvironmentData` then calls the two on the same `raw`. Nothing is wrong in the results today, but the comment on `ValueNumber` promises "the number ValueText shows", and only matching copies of the code keep that promise.

The scaling is where the copies already differ in form. `ValueText` multiplies by `f.scale`, while `ValueNumber` ignores `scale` and divides by a power of ten taken from `decimals`. The table therefore holds the same fact twice: 0.1 always goes with 1 decimal and 0.001 always goes with 3. If someone changed a sensor's `scale` and forgot its `decimals`, the text would change its magnitude while the number kept the old one.

The wind direction adds a third form. Its `decimals` is -1, a marker that both functions must test in order to treat the raw value as a whole number. Zero decimals say the same thing without a marker: ten to the power zero is 1, so the division leaves the value alone, and "%.0f" prints a whole number without a decimal point. With 0 in the table, neither function needs a special branch, and `scale` can go.

I therefore make `ValueNumber` the only place that interprets a raw value, and let `ValueText` format the number it is given. `ValueNumber` keeps the `kNoValue` check, the sign handling and the division. `ValueText` returns an empty string for NaN and otherwise prints the number to the sensor's decimals. The decoder stores the number first and derives the text from it, so the two cannot drift apart.

The other direction, deriving the number from the text, would mean parsing a string that has just been formatted. Keeping both functions on the raw value and moving only the sign expression into a helper would leave the duplicate `kNoValue` check and the two ways of scaling. Passing the number on removes all of it. I also keep the division and not the multiplication, because the stored doubles come from the division today and a test may compare them exactly.

That choice needs one check on the text side, since the text now comes from a quotient instead of a product. For a raw wind speed of 3, the present text code formats 3 * 0.1, which is 0.30000000000000004 as a double, while the new code formats 3 / 10.0, which is the double nearest 0.3. Both print "0.3". This holds in general, because either result lies within a tiny rounding error of a decimal with exactly the printed number of places, so it is never near a point where the last digit would round differently.

Two more inputs show the remaining paths. A raw wind direction of 270 gives "270" through "%d" and the number 270 today; in the new code it becomes 270 / 1 and prints "270" through "%.0f". A raw ambient temperature of 0xFFCE is read as -50, and it gives "-5.0" and -5.0 both before and after. Read as unsigned, 0xFFCE would be 65486 and would show 6548.6, so the 6549.4 in the present table comment does not match its own example. I correct that figure while rewriting the comment.

The missing value is the edge case that deserves care. 0xFFFF is also the bit pattern of -1, which would be -0.1 °C for a signed sensor, so the check has to come before the sign handling. It does in `ValueNumber`, and the remark about -0.1 °C moves there with it. NaN is a safe signal for `ValueText`, because every other raw value is an integer divided by a positive power of ten and is therefore finite.

The request side has a smaller version of the same problem. `PutU16Le` writes its low and high byte by hand, and `PutFloatLe` has a loop that does the same for four bytes. One helper that writes the low `count` bytes, lowest first, serves both. The two named functions stay, so the code that fills the configuration probably needs no change at all. A register address of 0x1234 still goes out as 34 12, and a resolution of 0.1f, whose bits are 0x3DCCCCCD, still goes out as CD CC CC 3D.

Tests should pin down both outputs together for a decoded answer: the text and the number for each sensor, a negative temperature, a wind direction without a decimal point, an irradiation with three decimals, and 0xFFFF giving an empty text with NaN. For the requests, a byte comparison of a configuration with distinct high and low bytes and a non-zero resolution covers the shared helper. The tests already compare some request frames byte by byte, so a slip in the byte order should show there as well.

@@ -24,45 +24,43 @@
 constexpr size_t kResolutionAt = 31;  // 4 bytes per sensor
 constexpr size_t kRtuAt = 55;         // 2 bytes per sensor
 
-void PutU16Le(Bytes& out, size_t at, uint16_t v) {
-    out[at] = static_cast<uint8_t>(v & 0xFF);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
+// The low `count` bytes of v from out[at] on, the lowest first.
+void PutLe(Bytes& out, size_t at, uint32_t v, size_t count) {
+    for (size_t b = 0; b < count; ++b) out[at + b] = static_cast<uint8_t>(v >> (8 * b));
 }
+
+void PutU16Le(Bytes& out, size_t at, uint16_t v) { PutLe(out, at, v, sizeof v); }
 
 void PutFloatLe(Bytes& out, size_t at, float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (size_t b = 0; b < 4; ++b) out[at + b] = static_cast<uint8_t>(bits >> (8 * b));
+    PutLe(out, at, bits, sizeof bits);
 }
 
-// How each live value turns into its text, in row order: scaled, with this
-// many decimals ("%.1f", "%.3f"); the wind direction is whole degrees ("%d").
+// How each raw live value reads, in row order: it counts units of its last
+// decimal, so the decimals give both its scale and the digits of its text;
+// the wind direction is whole degrees (0 decimals).
 // The two temperatures are signed, so that a frosty morning reads -5.0, not
-// 6549.4; the other values are unsigned.
+// 6548.6; the other values are unsigned.
 struct ValueFormat {
-    double scale;
-    int decimals;  // -1: the raw value as a whole number
+    int decimals;
     bool isSigned;
 };
-constexpr ValueFormat kValueFormats[kSensors] = {{0.1, 1, false}, {1, -1, false},  {0.1, 1, true},
-                                                 {0.1, 1, true},  {0.1, 1, false}, {0.001, 3, false}};
+constexpr ValueFormat kValueFormats[kSensors] = {{1, false}, {0, false}, {1, true}, {1, true}, {1, false}, {3, false}};
 
-std::string ValueText(int sensor, uint16_t raw) {
+// The raw value over ten to its decimals, NaN for no value.
+double ValueNumber(int sensor, uint16_t raw) {
     // 0xFFFF is "no value" for every sensor, -0.1 °C included.
-    if (raw == kNoValue) return {};
-    const ValueFormat& f = kValueFormats[sensor];
-    const int value = f.isSigned ? int{static_cast<int16_t>(raw)} : int{raw};
-    if (f.decimals < 0) return FormatText("%d", value);
-    return FormatText("%.*f", f.decimals, value * f.scale);
-}
-
-// The number ValueText shows: the raw value over ten to its decimals, NaN
-// for no value.
-double ValueNumber(int sensor, uint16_t raw) {
     if (raw == kNoValue) return std::numeric_limits<double>::quiet_NaN();
     const ValueFormat& f = kValueFormats[sensor];
     const int value = f.isSigned ? int{static_cast<int16_t>(raw)} : int{raw};
-    return f.decimals < 0 ? value : value / std::pow(10.0, f.decimals);
+    return value / std::pow(10.0, f.decimals);
+}
+
+// The text of a number ValueNumber gave, empty for NaN.
+std::string ValueText(int sensor, double number) {
+    if (std::isnan(number)) return {};
+    return FormatText("%.*f", kValueFormats[sensor].decimals, number);
 }
 
 // Six big-endian values from body[4]; the answer must carry 01 01 49
@@ -72,9 +70,8 @@
     std::array<std::string, kSensors> texts;
     std::array<double, kSensors> values{};
     for (int k = 0; k < kSensors; ++k) {
-        const uint16_t raw = body.U16(4 + 2 * static_cast<size_t>(k));
-        texts[k] = ValueText(k, raw);
-        values[k] = ValueNumber(k, raw);
+        values[k] = ValueNumber(k, body.U16(4 + 2 * static_cast<size_t>(k)));
+        texts[k] = ValueText(k, values[k]);
     }
     if (!body.Ok()) return -1;
     session.Store<EnvironmentData>().Update([&](EnvironmentData& d) {
